Each word and number on the HUD spells out both coordinates of its place and the picture set, and each word also carries a hand-counted length that must match its text. State each item's text or value and its place once, so that changing a label cannot silently cut it short. The picture on screen must stay the same.

DrawHud makes three DrawWord calls and four DrawNumber calls that differ in little. Every call takes X and Y apart from the same ScreenPoint of HudLayout, so the place is named twice, and an X from one place could be paired with a Y from another without any complaint from the compiler. The picture set is always Sprites.Letters for words and Sprites.Digits for numbers. The words also pass a literal count: 5 for "lines", 5 for "score" and 4 for "time". If someone changed "time" to "clock" and left the 4, DrawWord would lay out four character places and the last letter would be missing.

I add two small file-local helpers, DrawHudWord and DrawHudNumber, which take the ScreenPoint whole and supply the picture set. DrawHudWord takes the count from the word's own size. An alternative is to give DrawWord a default count in its header, but that function serves other screens too, and its count may be deliberate there. A table of HUD items to loop over would need separate handling for words, numbers and padding, which is more machinery than seven calls deserve. The padded flag stays an argument, because score and lines are padded while the level and the frame rate are not.

The results are identical. For "time", the present call passes at.TimeWord.X, at.TimeWord.Y and 4; the helper receives at.TimeWord and passes the same two coordinates and a size of 4. For g.Level, DrawNumber still gets the unclamped level, Sprites.Digits and false, so level 12 is still drawn as 12. The calls keep their order, so anything that overlaps is covered as before. DrawClock keeps its separate coordinates, since it is a single call with no picture set or count to repeat.

The helpers are static, so the signature of DrawHud is untouched, and the play scene and the score screen call it as they do now. A test should pin down the sequence of textures, positions and tints that DrawHud produces, with all five letters of "lines" and "score", all four of "time", and padding on the score and lines only.

@@ -34,6 +34,16 @@
     }
 }
 
+// Draws the whole of a HUD word at its place; the word's own length says how many letters.
+static void DrawHudWord(std::string_view word, const ScreenPoint& at, uint32_t colour) {
+    DrawWord(word, at.X, at.Y, Sprites.Letters, static_cast<int32_t>(word.size()), colour);
+}
+
+// Draws a HUD number at its place, filled up with leading zeros when padded.
+static void DrawHudNumber(int32_t value, const ScreenPoint& at, bool padded, uint32_t colour) {
+    DrawNumber(value, at.X, at.Y, Sprites.Digits, padded, colour);
+}
+
 void DrawHud(uint32_t colour) {
     const GameStateRecord& g = GameState;
     const HudPlaces& at = HudLayout;
@@ -46,14 +56,13 @@
         const ScreenPoint& preview = PreviewPositions[g.NextPiece];
         DrawPiece(g.NextPiece, preview.X, preview.Y, PieceSprite(g.NextPiece), colour);
     }
-    DrawWord("lines", at.LinesWord.X, at.LinesWord.Y, Sprites.Letters, 5, colour);
-    DrawWord("score", at.ScoreWord.X, at.ScoreWord.Y, Sprites.Letters, 5, colour);
-    DrawWord("time", at.TimeWord.X, at.TimeWord.Y, Sprites.Letters, 4, colour);
-    DrawNumber(g.Score, at.Score.X, at.Score.Y, Sprites.Digits, true, colour);
-    DrawNumber(g.LinesCleared, at.Lines.X, at.Lines.Y, Sprites.Digits, true, colour);
-    DrawNumber(g.Level, at.Level.X, at.Level.Y, Sprites.Digits, false, colour);
-    DrawNumber(g.FramesPerSecond, at.FramesPerSecond.X, at.FramesPerSecond.Y, Sprites.Digits, false,
-               colour);
+    DrawHudWord("lines", at.LinesWord, colour);
+    DrawHudWord("score", at.ScoreWord, colour);
+    DrawHudWord("time", at.TimeWord, colour);
+    DrawHudNumber(g.Score, at.Score, true, colour);
+    DrawHudNumber(g.LinesCleared, at.Lines, true, colour);
+    DrawHudNumber(g.Level, at.Level, false, colour);
+    DrawHudNumber(g.FramesPerSecond, at.FramesPerSecond, false, colour);
     DrawClock(at.Clock.X, at.Clock.Y, colour);
 }
 
